When the service offers an upgrade but its answer has several faults in the two buttons, the technical text keeps just the last one: with both the text and the address of button 1 blank, it mentions only the address. It also calls a value blank when its span opens and does not close, which is a different mistake on the service's side.

The technical text should carry each button fault found, and should say so when the span of a faulty value is not closed. Error titles, and the technical text of a single fault whose span is absent or empty, must stay as they are.

EvaluateAnswer turns the page of the web service into a CUpdateAnswer. Once sUpgrade is "True" and the message is there, it goes through the button values one by one. Each test that fails assigns both m_sErrorTitle and m_sTechnical, and the reading goes on. Because these are plain assignments, a later fault overwrites an earlier one, and the comment above the first of these tests says as much about the title.

For the title that is acceptable, since it is a short name for the failure. For the technical text it is a loss, because that text exists to tell a maintainer what the service sent. If two values are wrong and the text mentions one, someone mends that value on the service and then meets the second fault on the next check.

Take a page where sUpgrade is "True", sMessage is "New version", the sButtonText1 span is empty and there is no sButtonURL1 span. Under the present lines the title becomes "missing button 1" and then "missing URL 1", and the technical text ends as "sButtonURL1 in ClickedProgramUpdatesButton() was blank but sUpgrade was True." Nothing in the record says that the text of the button is blank too.

With the new lines the title for that page is still "missing URL 1". The technical text is the sentence about sButtonText1, a space, and then the sentence about sButtonURL1. Both facts reach whoever reads the record, in the order in which the tests find them.

The second weakness is the word "blank" itself. GetAnswerValue gives an empty string for an absent span, for an empty one and for one that opens without a later "</span>". The last case means a damaged or cut-off page rather than a forgotten value, and its comment says that it is reported there. The technical text built by EvaluateAnswer, however, reads the same in all three cases, so the fault and the damage are not tied together.

Suppose the page stops in the middle of the address inside the sButtonURL1 span, with the text of button 1 intact before it. Today the technical text is the plain sentence that sButtonURL1 was blank. With the new lines the same sentence is followed by "(The span sButtonURL1 does not close.)", which points at a page that ended early and not at an address that nobody entered.

I keep the collecting in one small helper, AddAnswerFault. It replaces the title, and it appends the technical text after a space when some text is already there. The faults that end the reading at once, such as an empty page or "ERROR 500", go through it as well. For them the result is the same as now, because the record holds no technical text when they are found, but there is then a single rule for recording a fault.

An alternative is a list of faults in CUpdateAnswer. The struct has one m_sTechnical string, which other code reads as it is, so a list would change a shared type for something that one joined string can express. A joined string also leaves one text to report, so a doubly faulty answer should not lead to two reports. That last point depends on how the dialog posts the text, which is probably a single call.

I also considered joining the titles. The title probably ends up in the message the user sees, where a short name is enough, and changing it would alter what users quote to support. The rule that the latest fault names the failure therefore stays, and the helper's comment now states it together with the different rule for the technical text.

Reading and judging the buttons become two steps. ReadAnswerButtons copies all six values in the order used today, and CheckAnswerButtons then applies the same three tests: text 1, address 1, and exactly one of the two values of button 2 blank. The order of the tests matters, because it decides which title is left at the end.

For the unclosed span I need to know where the text of a span starts, which GetAnswerValue already works out. I move that search into FindAnswerValue, so that GetAnswerValue and the new note agree on what counts as an opening span. A second copy of the "<span id=" pattern could drift from the first one. GetAnswerValue still returns the same strings, including the empty one when the page does not open the span.

The note is attached to the sUpgrade and sMessage faults too, since a page can end inside either of them. It is an empty string when the span is absent or closed, so a single fault of the ordinary kind keeps its technical text to the character. I put the note in parentheses because the text about button 2 ends without a full stop, and a bare sentence after it would run into it.

For button 2 I ask for the note on both keys. The test fires only when one of the two values is blank, and a value that is not blank has a closed span, so at most one of the two notes has any text. When both values are blank, the answer simply has no second button, as today, and no fault is added.

A test should pin down the page with both values of button 1 blank: title "missing URL 1", technical text with both sentences in order. A second case should leave button 1 without text and give button 2 a text without an address, expecting the title "missing button or URL 2" and two texts. A third should end the page inside sButtonURL1 and expect the note, and a fourth should leave that span out and expect exactly today's sentence. GetAnswerValue needs no new expectations, since its results do not change.

@@ -24,6 +24,75 @@
 // first.
 constexpr long kCheckConnectMs = 15000;
 constexpr long kCheckTotalMs = 30000;
+
+// Where the text of a key's span starts; wxString::npos when the page does not open that span.
+size_t FindAnswerValue(const wxString& sPage, const wxString& sKey)
+{
+    const wxString sOpen = "<span id=\"" + sKey + "\">";
+    const size_t iOpen = sPage.find(sOpen);
+    return iOpen == wxString::npos ? wxString::npos : iOpen + sOpen.length();
+}
+
+// A blank value can come from a page that was cut off or damaged inside the span. This says so, to
+// be put after the text of a fault; it is empty for a span that is absent or closed. The
+// parentheses keep it apart from a text that ends without a full stop.
+wxString GetUnclosedSpanNote(const wxString& sPage, const wxString& sKey)
+{
+    const size_t iStart = FindAnswerValue(sPage, sKey);
+    if (iStart == wxString::npos || sPage.find("</span>", iStart) != wxString::npos)
+        return wxString();
+    return wxString::Format(" (The span %s does not close.)", sKey);
+}
+
+// Puts one fault on record. The title is a short name for the failure, so a later fault replaces
+// the title of an earlier one; the technical text is for the report and keeps them all, in the
+// order they were found.
+void AddAnswerFault(CUpdateAnswer& a, const wxString& sTitle, const wxString& sTechnical)
+{
+    a.m_sErrorTitle = sTitle;
+    if (!a.m_sTechnical.empty())
+        a.m_sTechnical += " ";
+    a.m_sTechnical += sTechnical;
+}
+
+// Copies what the page says of both buttons, blank or not; CheckAnswerButtons judges it.
+void ReadAnswerButtons(CUpdateAnswer& a, const wxString& sPage)
+{
+    a.m_sButtonText1 = CUpgradeDlg::GetAnswerValue(sPage, "sButtonText1");
+    a.m_sURL1 = CUpgradeDlg::GetAnswerValue(sPage, "sButtonURL1");
+    a.m_sButtonText2 = CUpgradeDlg::GetAnswerValue(sPage, "sButtonText2");
+    a.m_sURL2 = CUpgradeDlg::GetAnswerValue(sPage, "sButtonURL2");
+    // A blank checksum is no error at this point; it travels with its address to
+    // OpenOrDownloadURL.
+    a.m_sSHA256_1 = CUpgradeDlg::GetAnswerValue(sPage, "sButtonSHA256_1");
+    a.m_sSHA256_2 = CUpgradeDlg::GetAnswerValue(sPage, "sButtonSHA256_2");
+}
+
+// Adds a fault for each thing wrong with the buttons of an offered upgrade. The order decides which
+// title remains: with both the text and the address of button 1 blank, it is "missing URL 1".
+void CheckAnswerButtons(CUpdateAnswer& a, const wxString& sPage)
+{
+    if (a.m_sButtonText1.empty())
+        AddAnswerFault(a, "missing button 1",
+                       "sButtonText1 in ClickedProgramUpdatesButton() was blank but sUpgrade was True." +
+                           GetUnclosedSpanNote(sPage, "sButtonText1"));
+    if (a.m_sURL1.empty())
+        AddAnswerFault(a, "missing URL 1",
+                       "sButtonURL1 in ClickedProgramUpdatesButton() was blank but sUpgrade was True." +
+                           GetUnclosedSpanNote(sPage, "sButtonURL1"));
+    // The second button is optional. Both values blank or both filled is accepted; exactly one
+    // blank is an error.
+    if (a.m_sButtonText2.empty() != a.m_sURL2.empty())
+    {
+        const wxString sTechnical = wxString::Format(
+            "Either sButtonText2 (\"%s\") or m_sURL2 (\"%s\") was blank when the other wasn't blank", a.m_sButtonText2,
+            a.m_sURL2);
+        // Only the blank one of the two can have an unclosed span, so at most one note has text.
+        AddAnswerFault(a, "missing button or URL 2",
+                       sTechnical + GetUnclosedSpanNote(sPage, "sButtonText2") +
+                           GetUnclosedSpanNote(sPage, "sButtonURL2"));
+    }
+}
 }
 
 wxString CUpgradeDlg::GetRequestVersion()
@@ -52,11 +121,9 @@
 // absent and a span with nothing in it both come back empty, so callers cannot tell them apart.
 wxString CUpgradeDlg::GetAnswerValue(const wxString& sPage, const wxString& sKey)
 {
-    const wxString sOpen = "<span id=\"" + sKey + "\">";
-    const size_t iOpen = sPage.find(sOpen);
-    if (iOpen == wxString::npos)
+    const size_t iStart = FindAnswerValue(sPage, sKey);
+    if (iStart == wxString::npos)
         return wxString();
-    const size_t iStart = iOpen + sOpen.length();
     const size_t iClose = sPage.find("</span>", iStart);
     // A span that opens and does not close means a damaged page, so it is reported; a span that is
     // absent is not.
@@ -72,7 +139,8 @@
 
 // Turns the page into a plain record and leaves the dialog alone; OnCheckAnswered decides what is
 // shown. The tests run from the coarsest failure to the finest, and a filled m_sErrorTitle means
-// that the other fields are not to be offered.
+// that the other fields are not to be offered. m_sErrorTitle names one fault; m_sTechnical holds
+// the text of each one found before the reading ended.
 CUpdateAnswer CUpgradeDlg::EvaluateAnswer(bool bRead, const wxString& sPage)
 {
     CUpdateAnswer a;
@@ -83,16 +151,14 @@
         return a;
     if (sPage.empty())
     {
-        a.m_sErrorTitle = "No data received";
-        a.m_sTechnical = "No data was received reading file.";
+        AddAnswerFault(a, "No data received", "No data was received reading file.");
         return a;
     }
     // The server's error is recognised by its text in the page. Tested after sUpgrade, it would be
     // reported as a missing status instead.
     if (sPage.Find("ERROR 500") != wxNOT_FOUND)
     {
-        a.m_sErrorTitle = "Script Error";
-        a.m_sTechnical = "An HTTP 500 occurred when checking for an upgrade.";
+        AddAnswerFault(a, "Script Error", "An HTTP 500 occurred when checking for an upgrade.");
         return a;
     }
     const wxString sUpgrade = GetAnswerValue(sPage, "sUpgrade");
@@ -108,9 +174,9 @@
     // sUpgrade, whose value is empty.
     if (sUpgrade != "True")
     {
-        a.m_sErrorTitle = "Missing Update Status";
-        a.m_sTechnical = wxString::Format(
+        const wxString sTechnical = wxString::Format(
             "sUpgrade in ClickedProgramUpdatesButton() was not True or False. It was \"%s\".", sUpgrade);
+        AddAnswerFault(a, "Missing Update Status", sTechnical + GetUnclosedSpanNote(sPage, "sUpgrade"));
         return a;
     }
     // Set before the remaining fields are checked, so it can be true together with an error title.
@@ -119,40 +185,15 @@
     a.m_sMessage = GetAnswerValue(sPage, "sMessage");
     if (a.m_sMessage.empty())
     {
-        a.m_sErrorTitle = "missing upgrade message";
-        a.m_sTechnical = "sMessage in ClickedProgramUpdatesButton() blank but sUpgrade was True.";
-        return a;
-    }
-    a.m_sButtonText1 = GetAnswerValue(sPage, "sButtonText1");
-    // From here on a fault does not end the reading, and a later one replaces the title of an
-    // earlier one: with both the text and the address of button 1 blank, "missing URL 1" is what
-    // remains.
-    if (a.m_sButtonText1.empty())
-    {
-        a.m_sErrorTitle = "missing button 1";
-        a.m_sTechnical = "sButtonText1 in ClickedProgramUpdatesButton() was blank but sUpgrade was True.";
-    }
-    a.m_sURL1 = GetAnswerValue(sPage, "sButtonURL1");
-    if (a.m_sURL1.empty())
-    {
-        a.m_sErrorTitle = "missing URL 1";
-        a.m_sTechnical = "sButtonURL1 in ClickedProgramUpdatesButton() was blank but sUpgrade was True.";
-    }
-    a.m_sButtonText2 = GetAnswerValue(sPage, "sButtonText2");
-    a.m_sURL2 = GetAnswerValue(sPage, "sButtonURL2");
-    // The second button is optional. Both values blank or both filled is accepted; exactly one
-    // blank is an error.
-    if (a.m_sButtonText2.empty() != a.m_sURL2.empty())
-    {
-        a.m_sErrorTitle = "missing button or URL 2";
-        a.m_sTechnical = wxString::Format(
-            "Either sButtonText2 (\"%s\") or m_sURL2 (\"%s\") was blank when the other wasn't blank", a.m_sButtonText2,
-            a.m_sURL2);
-    }
-    // A blank checksum is no error at this point; it travels with its address to
-    // OpenOrDownloadURL.
-    a.m_sSHA256_1 = GetAnswerValue(sPage, "sButtonSHA256_1");
-    a.m_sSHA256_2 = GetAnswerValue(sPage, "sButtonSHA256_2");
+        AddAnswerFault(a, "missing upgrade message",
+                       "sMessage in ClickedProgramUpdatesButton() blank but sUpgrade was True." +
+                           GetUnclosedSpanNote(sPage, "sMessage"));
+        return a;
+    }
+    // A fault in the buttons does not end the reading: both are read in full and then judged, so
+    // that the technical text names each fault found in them.
+    ReadAnswerButtons(a, sPage);
+    CheckAnswerButtons(a, sPage);
     return a;
 }
 
